On a display with a device pixel ratio above 1, TMMLabel draws its caption, shadow and highlight layers, bitmap fill and bevel at logical resolution and then enlarges the result. The text looks coarse, with stepped edges, most visibly when it is rotated. The label should be drawn at the full resolution of the surface it is painted on, including fractional ratios such as 1.25. Its size and layout in logical pixels should stay as they are, a bitmap-filled caption should show its bitmap up to the edge, and output at a ratio of 1 must not change.

Paint does not draw straight onto the canvas. It creates a QImage of size(), fills it with transparency, draws everything through a second QPainter and finally calls canvas.drawImage(0, 0, image). size() is measured in logical pixels, and nothing gives the image a device pixel ratio, so it keeps the default of 1. When the canvas has a ratio of 2, that last drawImage has to stretch each image pixel over a block of two by two device pixels. The glyphs have already been rasterised by then, so the detail is lost.

DrawLayer repeats the problem when it is given a pattern. It creates its own layer of size(), draws the text into it as a mask, pours the bitmap in with CompositionMode_SourceIn and draws the layer with painter. Correcting only Paint would therefore leave bitmap-filled captions coarse: a low-resolution layer would be scaled up into a sharp image. Both images need the same treatment, so I want one small helper that creates a transparent off-screen image for a given logical size and target painter.

The helper reads devicePixelRatioF() from the target painter's device, multiplies the logical size by it, and sets the same ratio on the image. QPainter scales its coordinates on such an image automatically, so the text offsets, the rotation and the bevel can all stay in logical pixels. Taking the ratio from the target rather than from the widget matters because the canvas may belong to something other than the screen, such as an image being rendered to. In DrawLayer the target is whatever painter the layer is drawn onto, so the layer follows that surface without DrawLayer needing another parameter.

I considered dropping the off-screen image and drawing directly on the canvas. That would not remove the need for a layer in the bitmap case, because SourceIn would otherwise act on whatever has already been painted under the rectangle. It would also alter how the whole label is composited, which is more than this problem calls for. Keeping the present structure and correcting the resolution of both images is the smaller change.

A label of 142 by 33 logical pixels shows the difference. At a ratio of 2 the present code creates an image of 142 by 33 pixels and stretches it over 284 by 66 device pixels. With the helper the image is 284 by 66 pixels with a ratio of 2, and it still occupies 142 by 33 logical pixels when drawn. At a ratio of 1 the helper gives 142 by 33 pixels with a ratio of 1, exactly as today.

Fractional ratios need rounding. At 1.25 the same label covers 177.5 by 41.25 device pixels, so I round up to 178 by 42; rounding down could cut off the last partial column or row. This has a consequence for the pattern fill. If the fill stopped at 41.25, the bottom row of the layer might not be filled, and any text there would keep the black pen colour of the mask.

The fill currently uses layer.rect(), which is in device pixels once the layer has a ratio, while fillRect expects logical ones. At a ratio of 2 it would merely be too large, but at a ratio below 1 it would be too small. I use the widget's rect() extended by one logical pixel to the right and at the bottom. At 1.25 that reaches 178.75 by 42.5 device pixels, which covers the rounded-up layer. At a ratio of 1 the extra pixel lies outside the layer and is clipped. The tiles still start at the same origin and keep their logical size.

A test should paint a label at a ratio of 2 and check that the caption's edges are not made up solely of uniform two-by-two blocks, once with a plain colour and once with a bitmap. A bitmap case at 1.25 should check that no black mask pixels remain along the right and bottom edges. The existing tests probably run at a ratio of 1, where the pixels should be identical. The bevel is drawn by other code, so its line widths at higher ratios still have to be checked by eye.

@@ -13,6 +13,23 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A transparent image for `size` logical pixels with the device pixel ratio of the surface that
+// `target` paints on, so that drawing it there needs no scaling. Painters on the image work in
+// logical pixels too.
+QImage OffscreenImage(const QSize &size, const QPainter &target) {
+    const qreal ratio = target.device()->devicePixelRatioF();
+    // Rounded up: a fractional ratio must not cut off the last partial column or row.
+    const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+} // namespace
 
 TMMLabel::TMMLabel(QWidget *parent) : TMMGraphicControl(parent) {
     Bevel().SetBevelOuter(bvNone);
@@ -186,8 +203,7 @@
         return;
     }
     // The text as a mask, the pattern poured into it.
-    QImage layer(size(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
+    QImage layer = OffscreenImage(size(), painter);
     {
         QPainter p(&layer);
         p.setFont(font());
@@ -196,15 +212,16 @@
         // SourceIn keeps the pattern only where the text left alpha, so the pen's colour never
         // shows.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // A brush made from an image tiles it over the rectangle.
-        p.fillRect(layer.rect(), QBrush(*pattern));
+        // A brush made from an image tiles it over the rectangle, which is in logical pixels and
+        // not layer.rect(). The extra pixel covers the layer's rounded-up edge, where text left
+        // unfilled would stay black.
+        p.fillRect(rect().adjusted(0, 0, 1, 1), QBrush(*pattern));
     }
     painter.drawImage(0, 0, layer);
 }
 
 void TMMLabel::Paint(QPainter &canvas) {
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = OffscreenImage(size(), canvas);
     QPainter p(&image);
     p.setFont(font());
     const QColor back = ToQColor(Color());
@@ -242,6 +259,7 @@
     // The bevel goes on last, over any text.
     Bevel().PaintBevel(p, ClientRect());
     p.end();
+    // The image has the canvas's device pixel ratio, so it is copied without being enlarged.
     canvas.drawImage(0, 0, image);
 }
 
